A form's system colours are worked out only when Color or Font is set. If the desktop switches to a dark scheme while the program runs, a clBtnFace form keeps its old light background while its text turns light, so it becomes hard to read. A font's empty family or zero height may likewise keep the old desktop font. Open forms should follow the desktop in both respects, with system colours for background and text taken from the desktop's palette. Setting a font coloured clWindowText after a coloured one should also bring back the desktop's text colour.

TColor is documented as either a plain 0x00BBGGRR value or a system colour that follows the desktop's palette. The form honours the second kind only at the moment of the call. SetColor resolves the value against QGuiApplication::palette() and writes the resulting QColor into the widget's Window role. From then on the widget holds a fixed colour, and only the form's m_color remembers that it came from clBtnFace.

When the application palette changes, Qt sends ApplicationPaletteChange to the widgets, and QWidget merges the new palette with the roles that the widget set itself. Roles set explicitly keep their value, while the others take the new one. For a form this is the worst combination, because the background is explicit and the text normally is not.

Take a form with Color clBtnFace and a font coloured clWindowText, on a desktop whose Button is #efefef and whose WindowText is black. The desktop then changes to Button #353535 and WindowText white. Under the present lines the Window role stays #efefef and WindowText becomes white, so labels are white on light grey. With the new lines the Window role is resolved again to #353535, and the text is white on dark grey.

The font has a similar weakness. SetFont starts from a copy of QGuiApplication::font() and overrides the family only when Name is not empty and the size only when Height is not 0. Whether the copied parts later follow the desktop depends on the resolve mask that the copied QFont carries. A QFont built from a family and a point size has both marked as explicit, so they stay as they were copied. Working the font out again on ApplicationFontChange gives the right answer whatever the mask says.

SetFont has one more gap that matters here. It touches the palette only when Value.Color differs from clWindowText. If a form is given a font with Color 0x0000FF and later one with clWindowText, the second call skips the branch and the three text roles stay red. With the new lines the second call leaves these roles open, and the text returns to the desktop's colour.

This last gap has one cause: the resolved palette is built up on top of the widget's previous one. I therefore derive the palette from the stored values each time. form_palette starts from an empty QPalette, sets Window, and sets the three text roles only for a colour other than clWindowText. QWidget::setPalette fills the open roles from the application palette. SetColor, SetFont and the palette event then all go through apply_colors, and the order of calls no longer matters.

Starting from a copy of QGuiApplication::palette() looks simpler, but that palette may carry a resolve mask of its own. Its roles would then count as set by the form and stop being open. An empty QPalette avoids the question. The price is that any role someone else put on the form's widget is dropped on the next call. As far as I know only these two setters write to it, but a search for setPalette should confirm that.

Both colours are now resolved against the desktop's palette, whereas SetFont used the widget's. For clBtnFace I expect the same result, since the form does not override Button. It differs for a system colour that resolve_color does not name, which falls back to the Window role. Today that gives the form's own background as the text colour, and so invisible text. Afterwards it gives the desktop's Window colour.

I considered connecting to a palette signal of the application object instead. That would need a connection per form and some care about when it ends. FormWidget already overrides event handlers and already holds a pointer to its form, so overriding event() is the natural place. It also reaches hidden forms, because Qt sends these two events to all widgets and not just to shown ones.

The order inside event() matters. QWidget::event runs first, so the toolkit finishes its own resolving before the form's values are applied. A handler reached through QWidget::event could conceivably destroy the window, so I read the event type beforehand and test it before touching any member. For every other event the override does nothing after the base call. The form pointer is checked as well, because the window can exist without a form.

Recursion is not a concern. setPalette and setFont on a widget raise PaletteChange and FontChange, which are different event types from the two application-wide ones. Controls on the form that received the application event earlier are brought up to date when the form's new palette and font propagate to them.

A form that was never given a font needs care. It inherits the desktop's font whole, including bold or italic, whereas form_font always sets the style bits from Style. Applying the default TFont on a font change would therefore turn a bold desktop font regular on such a form. The m_font_given flag, set in apply_font, keeps these forms on plain inheritance.

resolve_color moves above FormWidget because the class now depends on it, and its body stays the same. The public signatures of SetFont and SetColor stay as they are, so the program's start-up, which sets a form's colour and then its font from its stored layout, needs no change. Plain colours resolve to the same QColor every time, so a form with Color 0x0000FF stays red through any desktop change.

Tests can drive this with QApplication::setPalette and QApplication::setFont, without a real desktop. One should set a clBtnFace form, change the application's Button colour and expect the widget's Window role to match, and a companion should expect a plain colour to survive. Another should set a red font and then a clWindowText one, and expect the desktop's WindowText. For fonts, a form with Height 0 should take a new desktop size, one with Height -11 should stay at 11 pixels, and a form without a font should keep a bold desktop font bold. Each test must restore the application's palette and font afterwards.

@@ -5,6 +5,8 @@
 #include "vcl/QtAccess.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -26,7 +28,55 @@
                   area.y() + (area.height() - outer.height()) / 2);
 }
 
-// A form's top-level window: tells the form of its first showing and of its closing.
+namespace {
+
+QColor resolve_color(TColor color, const QPalette& palette) {
+    switch (color) {
+    case clBtnFace:
+        return palette.color(QPalette::Button);
+    case clWindowText:
+        return palette.color(QPalette::WindowText);
+    default:
+        if (color & clSystemColor)
+            return palette.color(QPalette::Window);
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+}
+
+// The palette of a form with this background and text colour, by the desktop's palette of now.
+// It starts empty: a role that it leaves open is filled by the toolkit from the desktop's
+// palette, and the text roles stay open for clWindowText.
+QPalette form_palette(TColor background, TColor text) {
+    const QPalette desktop = QGuiApplication::palette();
+    QPalette palette;
+    palette.setColor(QPalette::Window, resolve_color(background, desktop));
+    if (text != clWindowText) {
+        QColor color = resolve_color(text, desktop);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, color);
+    }
+    return palette;
+}
+
+// The toolkit's font for a form's font. What the description leaves to the desktop, an empty
+// family or a height of 0, is taken from the desktop's font of now.
+QFont form_font(const TFont& description) {
+    QFont font = QGuiApplication::font();
+    if (!description.Name.empty())
+        font.setFamily(to_qstring(description.Name));
+    if (description.Height != 0)
+        font.setPixelSize(std::abs(description.Height));
+    font.setBold(description.Style.Contains(fsBold));
+    font.setItalic(description.Style.Contains(fsItalic));
+    font.setUnderline(description.Style.Contains(fsUnderline));
+    font.setStrikeOut(description.Style.Contains(fsStrikeOut));
+    return font;
+}
+
+} // namespace
+
+// A form's top-level window: tells the form of its first showing and of its closing, and keeps
+// the form's colours and font in step with the desktop's.
 class FormWidget final : public QWidget {
   public:
     FormWidget() : QWidget(nullptr, Qt::Window) {
@@ -35,7 +85,31 @@
     }
     TForm* form = nullptr;
 
+    // Both work from what the form has stored, so they may be called again at any time.
+    void apply_colors() { setPalette(form_palette(form->Color(), form->Font().Color)); }
+
+    void apply_font() {
+        m_font_given = true;
+        setFont(form_font(form->Font()));
+    }
+
   protected:
+    // The toolkit itself renews only what the window has left open. A system colour or a part of
+    // the desktop's font that the form has resolved is fixed until it is worked out anew here.
+    bool event(QEvent* event) override {
+        // Read first: a handler of another event may have destroyed the window on return.
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::ApplicationPaletteChange) {
+            if (form)
+                apply_colors();
+        } else if (type == QEvent::ApplicationFontChange) {
+            if (form && m_font_given)
+                apply_font();
+        }
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         if (form && !form->m_shown_before) {
@@ -90,22 +164,11 @@
     QTimer m_settle;
     int m_settle_ticks = 0;
     QSize m_margins{0, 0};
+    // A form that was never given a font inherits the desktop's whole, its style included.
+    bool m_font_given = false;
 };
 
 namespace {
-
-QColor resolve_color(TColor color, const QPalette& palette) {
-    switch (color) {
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    default:
-        if (color & clSystemColor)
-            return palette.color(QPalette::Window);
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    }
-}
 
 Qt::WindowFlags window_flags(TBorderIcons icons) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -188,33 +251,15 @@
 
 void TForm::SetFont(const TFont& Value) {
     m_font = Value;
-    QWidget* widget = vcl::qt_widget(*this);
-    QFont font = QGuiApplication::font();
-    if (!Value.Name.empty())
-        font.setFamily(vcl::detail::to_qstring(Value.Name));
-    if (Value.Height != 0)
-        font.setPixelSize(std::abs(Value.Height));
-    font.setBold(Value.Style.Contains(fsBold));
-    font.setItalic(Value.Style.Contains(fsItalic));
-    font.setUnderline(Value.Style.Contains(fsUnderline));
-    font.setStrikeOut(Value.Style.Contains(fsStrikeOut));
-    widget->setFont(font);
-    if (Value.Color != clWindowText) {
-        QPalette palette = widget->palette();
-        QColor color = vcl::detail::resolve_color(Value.Color, palette);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, color);
-        widget->setPalette(palette);
-    }
+    auto* widget = static_cast<FormWidget*>(vcl::qt_widget(*this));
+    widget->apply_font();
+    // The font carries the text colour.
+    widget->apply_colors();
 }
 
 void TForm::SetColor(TColor Value) {
     m_color = Value;
-    QWidget* widget = vcl::qt_widget(*this);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window,
-                     vcl::detail::resolve_color(Value, QGuiApplication::palette()));
-    widget->setPalette(palette);
+    static_cast<FormWidget*>(vcl::qt_widget(*this))->apply_colors();
 }
 
 void TForm::Show() {
